When the port dialog object is used again after a save, its list can be wrong. If the saved device had no COM name, it gets one on saving. That name can be the same one the list still shows for a stored port that is not connected. The next DoModal then offers two rows with the same COM number, and the newly named device stays at the bottom, out of number order. Each COM name should appear once, ports should be listed in number order, and OK should select the port the user picked. Rows of SerialPortChoice must keep their numbers after Save.

The dialog builds its list straight from `m_Choice.Entries()`: one row per entry, in the same order, with `GetSelection()` as the current row and the list's row handed back to `SetSelection` on OK. That is correct only while the entries are still in the order in which they were loaded and each COM number occurs once. `Save` can break both conditions.

The cause lies in how `Save` treats a device without a name. When `entry.comNumber` is 0, it asks `ComNumberForDevice` for a number and writes it into the entry, which stays where it is. `ListSerialPorts` puts unnamed devices after all the named ones, so the entry now has a number but still sits among the unnamed.

The duplicate comes from the same step. `Load` adds the stored port as an absent entry when it is no longer found. `ComNumberForDevice` gives a nameless device the first number that the port map leaves free and whose standard device does not exist. A stored port that is neither in the map nor on the machine meets exactly that condition, so its number can go to the device the user has just picked.

Take a machine with `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, an empty port map and the stored index 2. The entries are COM1, COM2, an absent COM3 on `/dev/ttyS2`, and the unnamed `/dev/ttyUSB0` at index 3. The user picks the last row, and `Save` names it COM3 and writes index 2 again. The next `DoModal` on the same object shows "COM3    /dev/ttyS2" with the absent note and, below it, "COM3    /dev/ttyUSB0". The first of these rows is false, because COM3 now reaches the USB device. Picking it would store index 2 and so open the other row's device.

With the new lines, the indexes to show for the same entries are 0, 1 and 3. The absent COM3 is left out because a present entry has the same number. The selection is entry 3, which is list row 2, so that row is highlighted. OK on it looks up `listed[2]` and hands 3 back to `SetSelection`.

The order can go wrong without any duplicate. With COM1 and COM4 present and one unnamed USB device, the first free number is 2. After `Save` the present code lists COM1, COM4, COM2. The new order of indexes is 0, 2, 1, so the user reads COM1, COM2, COM4. Since the USB device is still entry 2, picking list row 1 selects entry 2.

The obvious alternative is to let `Save` erase the absent entry and move the named one into place. I decide against it because rows are the public currency of `SerialPortChoice`: `RowText` and `SetSelection` both take them. A caller that keeps a row number across `Save` would then silently point at another port. Keeping the entries in place and arranging them only where they are shown avoids that, and the comment in `Save` now says so.

Loading the choice again at the start of `DoModal` would also give a tidy list, but it would select the stored port and discard a selection that was made and not yet saved. `Load` also needs the device roots, which the dialog only passes on in its constructor. Adding a refresh operation would mean a new member in the class for something that can be derived from the entries alone.

The order itself should exist only once. `Load` already looks for the first entry that is unnumbered or above the stored number when it inserts the absent port. I express that rule as `ListedBefore` and use it both there and in the sort for the dialog. For a stored number, which is always above 0 at that point, `ListedBefore(absent, e)` is true in exactly the cases the present condition accepts, so the insertion position does not change.

Leaving an entry out needs a narrow rule, because hiding a real port would be worse than showing a stale one. An entry is skipped only when it is absent, has a number, and a present entry has the same number. An unnamed device comes from the devices found on the machine, so it is present, and it is the one that takes the name. An absent port whose name nobody took, such as an unplugged adapter in the port map, is still listed with its note.

The selection needs mapping in both directions. A caller may have selected the absent entry that is now left out, and then there is no row of its own to highlight. `RowOfEntry` therefore accepts either the entry itself or a listed entry with the same number, which is the device that the stored index really reaches. The number comparison applies only above 0, otherwise two unnamed devices would be confused with each other. No selection still gives -1, and on OK a list row of -1 is passed on as -1 without indexing `listed`.

On the first `DoModal` after loading, nothing should look different. `ListSerialPorts` delivers named ports by number with the unnamed after them, and `Load` inserts into that order, so sorting leaves the indexes as 0, 1, 2 and so on. I use `std::stable_sort` because unnamed devices compare equal and should keep the order in which they were found. The list size, the row texts and the way a chosen row is read from the list stay as they are.

The indexes are computed once, before the list is filled, and the same vector serves the highlighted row and the result after `dialog.exec`. This matters because the list must be read back with the same arrangement it was built with. Nothing in the dialog itself changes the entries while it is open. Code run through the shown callback could in theory load the choice again, but then the list on screen would be out of date under the present lines as well.

A test should load a choice with an absent stored port and an unnamed device that takes its number, save, and open the dialog on the same object. It should expect one row for that number, the device's path in it, that row as the current one, and an unchanged selection after OK. A second case should give the device a number below an existing port and check the order as well as which entry OK selects. A third should check that `Entries()` keeps its size and positions after `Save`, since that is the promise to callers that hold row numbers.

@@ -3,8 +3,9 @@
  * given device roots and which one is selected, and saves the choice as a zero-based port index in
  * the settings. Load must run first: it lists the ports and selects the stored one, adding it as
  * an absent row when it is no longer found. CTreadDigistres_SetPortName loads the choice when it
- * is built and makes a new list dialog at each DoModal, with one row per entry in the same order.
- * On OK it copies the list's row back as the selection; DoModal itself does not save.
+ * is built and makes a new list dialog at each DoModal. Its rows are the named entries by number,
+ * then the unnamed ones; an absent entry whose name Save gave to a present device is left out.
+ * On OK the entry behind the list's row becomes the selection; DoModal itself does not save.
  */
 #include "zave/exercise/ui/port_dialog.h"
 
@@ -24,8 +25,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zave::exercise::ui {
+
+namespace {
+
+// The order in which ports are listed: the named ones by number, then the unnamed ones. Two
+// unnamed ports have no order between them.
+bool ListedBefore(const zave::serial::SerialPortEntry& a, const zave::serial::SerialPortEntry& b)
+{
+    if (a.comNumber == 0 || b.comNumber == 0)
+        return a.comNumber != 0 && b.comNumber == 0;
+    return a.comNumber < b.comNumber;
+}
+
+}  // namespace
 
 void SerialPortChoice::Load(const zave::serial::SerialDeviceRoots& roots)
 {
@@ -45,8 +62,8 @@
                                              false};
         // Example: for entries COM1, COM4 and an unnumbered device with COM3 stored, the first
         // entry that is unnumbered or above 3 is COM4, so COM3 is inserted at row 1 and selected.
-        found = std::find_if(entries_.begin(), entries_.end(), [number](const zave::serial::SerialPortEntry& e) {
-            return e.comNumber == 0 || e.comNumber > number;
+        found = std::find_if(entries_.begin(), entries_.end(), [&absent](const zave::serial::SerialPortEntry& e) {
+            return ListedBefore(absent, e);
         });
         found = entries_.insert(found, absent);
     }
@@ -79,12 +96,58 @@
         return false;
     zave::serial::SerialPortEntry& entry = entries_[std::size_t(selection_)];
     // An entry without a number gets one from its device path, and that number stays in the entry.
+    // It can be the number of the absent entry that Load added. No entry is moved or dropped here,
+    // so that the rows a caller holds stay valid; the dialog arranges the entries when it lists
+    // them.
     // Save returns false when nothing is selected, when no number is found or when writing the
     // index fails.
     if (entry.comNumber == 0)
         entry.comNumber = zave::serial::ComNumberForDevice(entry.device, roots_);
     return entry.comNumber > 0 && SaveSerialPortIndex(entry.comNumber - 1);
 }
+
+namespace {
+
+// True for an absent entry whose name a present device has been given since: the name reaches
+// that device now, so the absent entry no longer stands for a port of its own.
+bool IsNameTaken(const std::vector<zave::serial::SerialPortEntry>& entries,
+                 const zave::serial::SerialPortEntry& entry)
+{
+    if (entry.present || entry.comNumber == 0)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const zave::serial::SerialPortEntry& e) {
+        return e.present && e.comNumber == entry.comNumber;
+    });
+}
+
+// The entries the dialog lists, as indexes into them, in the order of its rows.
+std::vector<int> ListedEntries(const std::vector<zave::serial::SerialPortEntry>& entries)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!IsNameTaken(entries, entries[std::size_t(i)]))
+            listed.push_back(i);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [&entries](int a, int b) {
+        return ListedBefore(entries[std::size_t(a)], entries[std::size_t(b)]);
+    });
+    return listed;
+}
+
+// The list row of an entry, -1 for none. An entry that is left out because its name was taken
+// has the row of the device that took it.
+int RowOfEntry(const std::vector<zave::serial::SerialPortEntry>& entries, const std::vector<int>& listed, int entry)
+{
+    if (entry < 0)
+        return -1;
+    const int number = entries[std::size_t(entry)].comNumber;
+    const auto found = std::find_if(listed.begin(), listed.end(), [&entries, entry, number](int i) {
+        return i == entry || (number > 0 && entries[std::size_t(i)].comNumber == number);
+    });
+    return found == listed.end() ? -1 : int(found - listed.begin());
+}
+
+}  // namespace
 
 }  // namespace zave::exercise::ui
 
@@ -109,9 +172,11 @@
     auto* list = new QListWidget(&dialog);
     zave::docview::SetControlId(list, kPortList);
     const std::string absent = zave::resources::LoadString(kAbsentText).value_or("(not connected)");
-    for (int row = 0; row < int(m_Choice.Entries().size()); ++row)
-        list->addItem(FromStd(m_Choice.RowText(row, absent)));
-    list->setCurrentRow(m_Choice.GetSelection());
+    // After a Save the entries may be out of order, so a list row is not always the entry's index.
+    const std::vector<int> listed = ListedEntries(m_Choice.Entries());
+    for (const int entry : listed)
+        list->addItem(FromStd(m_Choice.RowText(entry, absent)));
+    list->setCurrentRow(RowOfEntry(m_Choice.Entries(), listed, m_Choice.GetSelection()));
     list->setMinimumWidth(std::max(300, list->sizeHintForColumn(0) + 40));
     // The list is sized for four to ten rows, each at least 18 pixels high.
     list->setMinimumHeight(std::clamp(list->count(), 4, 10) * std::max(list->sizeHintForRow(0), 18) + 8);
@@ -136,7 +201,8 @@
         // The row the list shows chosen, however it was chosen: a click or a key makes it the
         // current row too, an assistive tool only selects it.
         const QList<QListWidgetItem*> chosen = list->selectedItems();
-        m_Choice.SetSelection(chosen.isEmpty() ? list->currentRow() : list->row(chosen.front()));
+        const int chosenRow = chosen.isEmpty() ? list->currentRow() : list->row(chosen.front());
+        m_Choice.SetSelection(chosenRow < 0 ? -1 : listed[std::size_t(chosenRow)]);
     }
     return result;
 }
